Simplify how the advanced settings tab is put together. Today the runs of check boxes in the general and interface groups repeat the same nested calls, so the caption, control number, object name and key of each box are hard to compare. The two columns repeat the same assembly steps, and the key of the default home folder is spelled out in three places. State each of these things once, so that a new check box or a renamed key is a small, safe change. Captions, control numbers, object names, keys, layout and binding order must stay as they are.

The tab's code mixes two things: what the controls are, and how they are made and placed. For a check box, the interesting part is its caption, control number, object name and settings key. At present those four values sit inside a call to m_Form.NewCheckBox, which itself sits inside a layout call, and the line breaks fall in a different place for almost every box.

The general group has three such calls in a row, and the interface group has another three. The two runs differ only in the layout method: the general group uses addWidget on a QVBoxLayout, while the interface group uses addRow on a QFormLayout. Everything else about the six calls has the same shape, so I want to write the values as a list and the mechanics once.

The constructor has a smaller case of the same problem. Each column is a new QVBoxLayout that receives its group boxes and ends with a stretch. The right column takes two groups and the left column takes one, but the steps are identical. If somebody adds a third column or forgets the stretch, nothing in the code says that the stretch belongs to the idea of a column.

The third repetition is the literal u"DefaultHome". It appears where the line edit is bound, where BrowseForHome asks for the starting folder, and where it stores the chosen one. These three must agree, yet the compiler treats them as unrelated strings. A typing mistake in one of them compiles cleanly, and the lookup in the form then probably finds no field, so the folder button would quietly stop working.

For the check boxes I introduce a small aggregate, CheckBoxSpec, whose members follow the parameter order of NewCheckBox. AddCheckBoxes walks a list of them, makes each box through the form and hands it to the layout. The form still makes and binds the box in one step, so the new code adds no second way of binding a control.

The difference between the layouts needs care. QLayout has its own addWidget, so one function taking a QLayout pointer looks tempting. On a QFormLayout, however, that call puts the widget in the field column of a new row, whereas addRow with a single widget lets it span both columns. The interface check boxes would then move to the right, above the drop-down list. I therefore use two AddRow overloads, one for QBoxLayout and one for QFormLayout, each making the call that its group makes today.

AddCheckBoxes is a template on the layout type so that overload resolution picks the right AddRow. With the general group the type is QVBoxLayout, which converts to QBoxLayout and to nothing else that the overloads accept. With the interface group it is QFormLayout, an exact match. I prefer this to passing a callback, because the caller then only names the layout it already has.

Order matters in two ways. The form keeps its bindings in a vector, so the order of creation is probably also the order in which fields are read and written out. AddCheckBoxes makes the boxes strictly in list order, which is the order of the present calls. In NewColumn's argument the group builders run inside a braced list, and C++ evaluates its elements from left to right, so the listing group is still built before the interface group.

For the same reason I keep the right column ahead of the left one in the constructor, although reading left to right would suggest the reverse. A short comment says so, because a later reader might otherwise swap the two lines as harmless tidying. The horizontal layout still receives pLeft first and pRight second, each with stretch factor 1, so the columns keep their places and widths.

One example is the box with control number 1150. Under the present lines it is made with the name deleteIncompleteCheck and the key DeleteIncompleteUploads, and added to the general group's vertical layout directly after pHomeRow. Under the new lines the first list entry carries the same four values, NewCheckBox receives them in the same positions, and AddRow calls addWidget on the same layout. The result is the same control in the same place.

The folder button gives a second example. If the operator picks an existing folder entered as "/srv/ftp/../data/", BrowseForHome stores "/srv/data" in the field named DefaultHome, both now and afterwards. The only difference is that the name comes from kDefaultHomeKey. The form requires a key to live as long as it does, and a constexpr QStringView over a string literal meets that, since the literal exists for the whole run of the program.

I considered turning the line edit and the drop-down list into table entries as well. They carry different data: the edit needs a browse button beside it, and the list needs its items and a row label. One structure covering all of them would have members that most entries leave empty, which would be harder to read than the direct calls. The new helpers can stay in the anonymous namespace, because they need only the form and a layout and no private member of the class.

Nothing outside this file has to change. The page that owns the tab works through Form() and the Edited signal, and both keep their meaning. The one new include is initializer_list, for the parameters of AddCheckBoxes and NewColumn. The caption of the UTF8 box ends in a space, and I carry that over unchanged, since captions are not part of this work.

A test should pin down what a slip in the lists could break. It can find each of the six check boxes by object name, compare its caption and controlId property, toggle it, and expect the field for its key to become "1" or "0" once the form has read the controls. For the folder, it can queue an existing path with CUserPrompts::QueueFileName, click browseHomeButton, and expect the cleaned path both in defaultHomeEdit and in the DefaultHome field. Such checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,23 +21,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 using Kind = CSettingsForm::Kind;
+
+// The key of the default home folder: the edit is bound to it and the folder button sets it.
+constexpr QStringView kDefaultHomeKey = u"DefaultHome";
+
+// What CSettingsForm::NewCheckBox() needs to make one check box and bind it to its key.
+struct CheckBoxSpec
+{
+    QString text;
+    int nControlId;
+    QString name;
+    QStringView key;
+};
+
+// Puts a control without a label below what the layout already holds. In a form layout it spans
+// both columns, which QLayout::addWidget() would not do.
+void AddRow(QBoxLayout* pLayout, QWidget* pControl)
+{
+    pLayout->addWidget(pControl);
+}
+
+void AddRow(QFormLayout* pLayout, QWidget* pControl)
+{
+    pLayout->addRow(pControl);
+}
+
+// Makes the check boxes, binds them in `rForm` and adds them to the layout, in the order given.
+template <typename Layout>
+void AddCheckBoxes(CSettingsForm& rForm, Layout* pLayout,
+                   std::initializer_list<CheckBoxSpec> boxes)
+{
+    for (const CheckBoxSpec& box : boxes)
+        AddRow(pLayout, rForm.NewCheckBox(box.text, box.nControlId, box.name, box.key));
+}
+
+// A column of group boxes, kept at the top by the stretch below them.
+QVBoxLayout* NewColumn(std::initializer_list<QWidget*> groups)
+{
+    auto* pColumn = new QVBoxLayout;
+    for (QWidget* pGroup : groups)
+        pColumn->addWidget(pGroup);
+    pColumn->addStretch();
+    return pColumn;
+}
 } // namespace
 
 CConfigurationPage2::CConfigurationPage2(const CAppSettings& settings, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"advancedTab"_s);
-    auto* pRight = new QVBoxLayout;
-    pRight->addWidget(BuildListingGroup());
-    pRight->addWidget(BuildInterfaceGroup());
-    pRight->addStretch();
-    auto* pLeft = new QVBoxLayout;
-    pLeft->addWidget(BuildGeneralGroup());
-    pLeft->addStretch();
+    // The right column is made first, so its controls are bound ahead of the left column's.
+    auto* pRight = NewColumn({BuildListingGroup(), BuildInterfaceGroup()});
+    auto* pLeft = NewColumn({BuildGeneralGroup()});
     auto* pLayout = new QHBoxLayout(this);
     pLayout->addLayout(pLeft, 1);
     pLayout->addLayout(pRight, 1);
@@ -52,7 +93,7 @@
 QWidget* CConfigurationPage2::BuildGeneralGroup()
 {
     m_pDefaultHome = Identified(new QLineEdit, 1044, u"defaultHomeEdit"_s);
-    m_Form.Bind(m_pDefaultHome, u"DefaultHome", Kind::Text);
+    m_Form.Bind(m_pDefaultHome, kDefaultHomeKey, Kind::Text);
     auto* pBrowse = Identified(new QPushButton(u"瀏覽(&B)..."_s), 1019, u"browseHomeButton"_s);
     connect(pBrowse, &QPushButton::clicked, this, &CConfigurationPage2::BrowseForHome);
 
@@ -66,12 +107,11 @@
     auto* pLayout = new QVBoxLayout(pGroup);
     pLayout->addWidget(pHomeLabel);
     pLayout->addLayout(pHomeRow);
-    pLayout->addWidget(m_Form.NewCheckBox(u"刪除上傳不完整的檔案"_s, 1150,
-                                          u"deleteIncompleteCheck"_s, u"DeleteIncompleteUploads"));
-    pLayout->addWidget(m_Form.NewCheckBox(u"允許超過容量限制的當次上傳完成"_s, 1151,
-                                          u"quotaOverflowCheck"_s, u"AllowQuotaOverflow"));
-    pLayout->addWidget(
-        m_Form.NewCheckBox(u"啟用 UTF8 支援 "_s, 1166, u"utf8Check"_s, u"EnableUtf8Option"));
+    AddCheckBoxes(
+        m_Form, pLayout,
+        {{u"刪除上傳不完整的檔案"_s, 1150, u"deleteIncompleteCheck"_s, u"DeleteIncompleteUploads"},
+         {u"允許超過容量限制的當次上傳完成"_s, 1151, u"quotaOverflowCheck"_s, u"AllowQuotaOverflow"},
+         {u"啟用 UTF8 支援 "_s, 1166, u"utf8Check"_s, u"EnableUtf8Option"}});
     return pGroup;
 }
 
@@ -96,12 +136,11 @@
     pIntervalRow->addStretch();
     auto* pGroup = new QGroupBox(u"操作介面"_s);
     auto* pForm = new QFormLayout(pGroup);
-    pForm->addRow(m_Form.NewCheckBox(u"啟用上傳/下載統計"_s, 1123, u"enableStatisticsCheck"_s,
-                                     u"EnableStatistics"));
-    pForm->addRow(m_Form.NewCheckBox(u"顯示線上使用者檔案傳遞進度"_s, 1114,
-                                     u"enableProgressCheck"_s, u"EnableProgress"));
-    pForm->addRow(m_Form.NewCheckBox(u"顯示線上使用者平均傳遞速度"_s, 1168, u"displaySpeedCheck"_s,
-                                     u"DisplaySpeed"));
+    AddCheckBoxes(
+        m_Form, pForm,
+        {{u"啟用上傳/下載統計"_s, 1123, u"enableStatisticsCheck"_s, u"EnableStatistics"},
+         {u"顯示線上使用者檔案傳遞進度"_s, 1114, u"enableProgressCheck"_s, u"EnableProgress"},
+         {u"顯示線上使用者平均傳遞速度"_s, 1168, u"displaySpeedCheck"_s, u"DisplaySpeed"}});
     pForm->addRow(
         u"預設起始畫面："_s,
         m_Form.NewDropDownList({u"首頁"_s, u"系統即時訊息"_s, u"帳號管理"_s, u"系統設定"_s,
@@ -118,7 +157,7 @@
     // current text and ShowFields() below does not put older values back into the other controls.
     m_Form.ReadControls(nullptr);
     const QString chosen =
-        CUserPrompts::AskFolder(this, u"選取目錄："_s, m_Form.Field(u"DefaultHome"));
+        CUserPrompts::AskFolder(this, u"選取目錄："_s, m_Form.Field(kDefaultHomeKey));
     if (chosen.isEmpty())
         return;
     const QFileInfo folder(chosen);
@@ -129,7 +168,7 @@
         return;
     }
     // cleanPath() removes redundant parts: "/srv/ftp/../data/" is kept as "/srv/data".
-    m_Form.SetField(u"DefaultHome", QDir::cleanPath(chosen));
+    m_Form.SetField(kDefaultHomeKey, QDir::cleanPath(chosen));
     // The page reads the controls again when it saves, so the edit must show the new folder before
     // Edited is emitted; otherwise the old text would win.
     m_Form.ShowFields();
